TextSnapshot's getCount, getText, findText and hitTestTextNearPos mix up two situations. Called on an object that isn't a TextSnapshot, they answer as if the text were empty (0, an empty string or -1), so a script can't tell a wrong call from a clip without static text. They should return undefined there, without converting their arguments. A real snapshot with no text must keep its present answers. The range clamping shared by the index-taking methods should also handle an empty text properly: today it passes std::clamp bounds in the wrong order before correcting the result.

snapshotOf gives null when `this` isn't a TextSnapshot, and its comment admits that callers then do one of two things: return undefined or treat the text as empty. The second choice is the weakness. getCount only looks at the argument count and then returns the size of textOf(c), so a foreign `this` ends up as the number 0. getText, findText and hitTestTextNearPos also test only their argument counts before going to work.

Those answers are all legitimate results for a real snapshot. 0 is the count of a clip without static text, and -1 is documented above findText and hitTestTextNearPos as "no match" and "none is close". A script that copies a method onto the wrong object therefore gets a believable answer and no hint of the mistake. These functions already use undefined to signal misuse, because a wrong argument count returns Value(), so a wrong `this` belongs in the same category.

Take a plain object `o` with `o.getCount = TextSnapshot.prototype.getCount`, and call `o.getCount()`. At present the argument count is 0, so the check passes, the text is treated as empty and the script receives 0. With a snapshotOf check in front, the cast gives null and the script receives undefined. On a genuine snapshot of a clip with no static text the cast succeeds, the same size is taken, and the answer is still 0.

I considered solving this inside textOf, since all four methods depend on it, but it returns a vector, and an empty vector can't say whether the snapshot is missing or merely has no characters. Throwing a script exception would be possible too, but it would be a new kind of failure for movies that so far carry on after a bad call. A check at the top of each of the four methods is explicit and matches how they already refuse bad arguments.

The position of the check matters in findText and hitTestTextNearPos. Both convert their arguments with calls such as vm.toNumber and vm.toString, and the VM's conversions may call script code, for example a valueOf method. If the check came after them, a call that is about to be refused could still have side effects. I put it first, so a foreign `this` leaves the arguments untouched. That is a small observable difference in itself, and it is the right one for a rejected call.

Once the wrong `this` is separated out, the empty text is a normal case, and clampRange treats it awkwardly. With count 0, from 0 and to 3, `last` is -1 and begin becomes 0. The next line then calls std::clamp(3, 1, 0), whose lower bound is above its upper bound. The standard library requires the opposite, so the call breaks its precondition, and a library built with assertions may stop there. Only afterwards does the last line set both ends to 0. Returning the empty range before any clamping gives the same [0, 0) without that call.

With the early return in place, count is at least 1 for the rest of clampRange, so `last` is never negative and the std::max around it has no purpose. Ranges over real text stay as they are: with 5 characters, from 7 to 2 still gives begin 4 and end 5, and from -3 to 10 still gives [0, 5). The comment above the function promises at least one character, which is untrue for an empty text, so I correct that along with the comment on snapshotOf.

A test should put each of the four methods on a plain object, call it with a valid argument count and expect undefined, with a valueOf counter on an argument to show that no conversion runs. It should also take a snapshot of an empty clip and expect 0 from getCount, an empty string from getText(0, 3) and -1 from the two lookups. One thing still has to be checked: whether a script class extending TextSnapshot ends up with a native snapshot as its `this`. If it doesn't, its instances will now see undefined where they saw empty-text answers.

@@ -5,7 +5,8 @@
  * Index arguments are truncated to whole numbers and clamped by clampRange before use. Selection
  * flags live in the snapshot object and follow character indexes. installTextSnapshot registers
  * the constructor as the global TextSnapshot and adds getTextSnapshot to MovieClip, which
- * constructs through whatever that global holds at call time.
+ * constructs through whatever that global holds at call time. A method called on an object that is
+ * not a TextSnapshot returns undefined; a snapshot without text answers as an empty text does.
  */
 #include "player/bridge/TextSnapshot.h"
 #include <cmath>
@@ -90,7 +91,8 @@
     return out;
 }
 
-// Null when this isn't a TextSnapshot. Callers then return undefined or treat the text as empty.
+// Null when this isn't a TextSnapshot; the methods then return undefined. A snapshot whose clip is
+// gone is a different case: it is still found here, and its text is empty.
 TextSnapshotObject* snapshotOf(CallContext& c) { return dynamic_cast<TextSnapshotObject*>(c.thisObject); }
 
 // Resolves the stored value only while it is a live clip object. A removed clip or any other value
@@ -114,15 +116,21 @@
     return std::isfinite(n) ? n : 0;
 }
 
-// [begin, end) from two script indexes: at least one character, inside the text.
+// [begin, end) from two script indexes: inside the text, and at least one character unless the
+// text is empty.
 void clampRange(double from, double to, size_t count, size_t& begin, size_t& end) {
+    // With no characters the range is empty, whatever the arguments were. This comes first because
+    // std::clamp requires a lower bound that is not above the upper one, and begin + 1 would be
+    // above a count of 0.
+    if (count == 0) {
+        begin = end = 0;
+        return;
+    }
     // Example with 5 characters: from -3 to 10 gives [0, 5). From 7 to 2 gives begin 4, and end is
     // raised to begin + 1, giving [4, 5).
     const double last = double(count) - 1;
-    begin = size_t(std::clamp(from, 0.0, std::max(0.0, last)));
+    begin = size_t(std::clamp(from, 0.0, last));
     end = size_t(std::clamp(to, double(begin + 1), double(count)));
-    // With no characters the range is emptied, whatever the arguments were.
-    if (count == 0) begin = end = 0;
 }
 
 std::string joined(const std::vector<SnapshotChar>& chars, size_t begin, size_t end, bool lineEndings,
@@ -140,6 +148,8 @@
 }
 
 Value getCount(CallContext& c) {
+    // Undefined rather than 0 when this isn't a snapshot: 0 is the count of a snapshot without text.
+    if (!snapshotOf(c)) return Value();
     // Any argument makes getCount return undefined.
     if (c.count() != 0) return Value();
     return Value(double(textOf(c).size()));
@@ -147,6 +157,8 @@
 
 // getText(start, end, includeLineEndings)
 Value getText(CallContext& c) {
+    // Undefined rather than an empty string when this isn't a snapshot.
+    if (!snapshotOf(c)) return Value();
     // Needs two or three arguments. The third, when present and true, puts newlines between lines.
     if (c.count() < 2 || c.count() > 3) return Value();
     const auto chars = textOf(c);
@@ -164,6 +176,9 @@
 // findText(start, text, caseSensitive): the index of the first match at or
 // after start, or -1.
 Value findText(CallContext& c) {
+    // Undefined when this isn't a snapshot, since -1 would read as a search without a match. The
+    // check precedes the argument conversions, which may run script code.
+    if (!snapshotOf(c)) return Value();
     if (c.count() != 3) return Value();
     const double start = wholeNumber(c.vm, c.arg(0));
     const std::string needleText = c.vm.toString(c.arg(1));
@@ -224,6 +239,9 @@
 // hitTestTextNearPos(x, y, closeDistance): the character whose origin is
 // nearest the point (pixels in the clip's space), or -1 when none is close.
 Value hitTestTextNearPos(CallContext& c) {
+    // Undefined when this isn't a snapshot, since -1 would read as a miss. As in findText, the
+    // check precedes the argument conversions.
+    if (!snapshotOf(c)) return Value();
     if (c.count() < 2) return Value();
     // Pixels become twips to match the glyph origins. Without a third argument close is 0, so only
     // an exact origin hit counts.
